The case tables for the clue label and clue field checks in the tests are hard to read and repeat themselves. A case that expects the maximum message writes its line size twice. A text that passes unchanged is also spelled twice. An empty string means a cleared warning in one position and an empty repaired text in the position next to it. Please simplify the tables so that each case states its line size once and says in words what becomes of the warning label. Keep every case, its order, its test name and its exact expected outcome.

`CheckCase` holds four values: the typed text, the line size `n`, the repaired text and an optional warning. Both `LabelCheck` and `FieldCheck` take it as their parameter, and both test bodies rebuild a `CheckOutcome` from the last two values before comparing. The tables therefore list the outcome in pieces, and the reader has to assemble those pieces by position. With 17 label cases and 16 field cases, that work is done many times over.

The most awkward part is the empty string. In `CheckCase{".", 15, "0", ""}` the final `""` means that the warning label is cleared. In `CheckCase{"9", 8, "", maximum_message(8)}` the `""` one position earlier means that the repaired text is empty. In the field table, `CheckCase{"abc", 15, "", std::nullopt}` has an empty repaired text and a warning that is left alone. The difference between a cleared warning and a kept one is a real part of the contract, because `CheckOutcome` documents an absent warning as "keep what it shows". In the tables, however, it rests on telling `""` from `std::nullopt` in the fourth position.

The second weakness is the repeated line size. Fifteen cases expect the maximum message, and each one writes `n` as its own value and again as the argument of `maximum_message`. The two numbers are never meant to differ. If someone changes `CheckCase{"16", 15, "1", maximum_message(15)}` to a line of 12 and misses the second number, the test fails because the case contradicts itself, not because the check is wrong. The same kind of repetition appears in the seven cases where the text survives unchanged, such as `CheckCase{"7.7", 15, "7.7", ""}`, where the reader must compare two literals to see that nothing was repaired.

My approach is to let `CheckCase` carry a whole `CheckOutcome` named `expected`, and to build the cases through small functions named after what happens to the warning. `warning_kept` leaves the warning absent, `warning_cleared` sets it to the empty text, `double_dot_warned` sets `double_dot_message`, and `maximum_warned` derives `maximum_message(n)` from the same `n` that the case passes to the check. `accepted` covers the unchanged text by calling `warning_cleared` with the text as its own repaired form. These kinds cover all the outcomes that the two tables contain.

I considered splitting the tables instead, with one parameterised suite for each kind of outcome. That would remove the last argument altogether, but it would change the suite names and scatter neighbouring boundary cases. `"15"` and `"16"` on a line of 15 are most useful side by side, and so are `"7.7"` and `"7.8"`. Another option is a single fixture that receives the check as a function pointer. It would save only a few lines, and it would hide which function a failing assertion called. Keeping both fixtures and simplifying only the data gives the better balance.

I also do not want the helpers to be clever. It would be tempting to compute the repaired text of a maximum case by dropping the last character of the input, since that is what usually happens. It does not hold everywhere: in the field table `"7.7.."` on a line of 15 becomes `"7.7"`, because both rules act on it. More importantly, an expected value that is computed like the code under test stops being an independent check. So `maximum_warned` and `double_dot_warned` still take the repaired text as a literal, and `accepted` is the only helper that reuses the input, because there the sameness is the statement being made.

Take the text `"16"` on a line of 15. Today its four values become `CheckOutcome{"1", maximum_message(15)}` inside the test body. With `maximum_warned("16", 15, "1")` the helper stores the repaired text `"1"` and the warning `maximum_message(15)` in `expected`, and the body compares against that. The text, the line size and the outcome are equal to today's, and the number 15 is written once.

The text `"abc"` in a field shows the other distinction. Today its third value is `""` and its fourth is `std::nullopt`, which gives an outcome with empty text and no warning. `warning_kept("abc", 15, "")` gives the same outcome. By contrast, `warning_cleared("x.5", 15, ".5")` gives the text `".5"` and a warning that is present but empty. `std::optional` treats an absent value and an empty string as unequal, so swapping one helper for the other would still make the test fail, as it should.

The test names have to stay the same, because people may filter on them. `name_of` builds a name from `text` and `n`, and `PrintTo` prints the same two members. Both members keep their names and types, and the cases keep their order, so the names and the printed parameters do not move. The assertions still compare two `CheckOutcome` values, so a failure is reported on the same types as before.

The helpers run while the suites are being instantiated, which is also when the present tables call `maximum_message`, so I introduce no new dependency on initialisation order. They return aggregates and take `const std::string&`, in keeping with the plain structs already used here. `std::nullopt` is still needed, so the include of `<optional>` stays justified, and no further header is required.

Since these are tests, their own content is what has to be pinned. The label table must still hold 17 cases and the field table 16, each with the same text, size, repaired text and warning as today. The comments that explain single cases, such as the label that is left empty instead of becoming `"0"`, must stay directly above the cases they describe. I would go through both tables case by case against the present values, because a dropped case would not make anything fail.

@@ -49,63 +49,81 @@
 struct CheckCase {
     std::string text;
     std::int32_t n;
-    std::string repaired;
-    std::optional<std::string> warning;  // nothing: the warning label keeps what it shows
+    CheckOutcome expected;
     friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << '"' << c.text << "\" in " << c.n; }
 };
 
 std::string name_of(const ::testing::TestParamInfo<CheckCase>& info) { return case_name(info.param.text, info.param.n); }
 
+// The cases by what becomes of the warning label; `repaired` is the text the check leaves.
+
+// The warning label keeps what it shows.
+CheckCase warning_kept(const std::string& text, std::int32_t n, const std::string& repaired) {
+    return {text, n, {repaired, std::nullopt}};
+}
+
+CheckCase warning_cleared(const std::string& text, std::int32_t n, const std::string& repaired) {
+    return {text, n, {repaired, ""}};
+}
+
+// The text stays as typed and the warning is cleared.
+CheckCase accepted(const std::string& text, std::int32_t n) { return warning_cleared(text, n, text); }
+
+CheckCase maximum_warned(const std::string& text, std::int32_t n, const std::string& repaired) {
+    return {text, n, {repaired, maximum_message(n)}};
+}
+
+CheckCase double_dot_warned(const std::string& text, std::int32_t n, const std::string& repaired) {
+    return {text, n, {repaired, std::string(double_dot_message)}};
+}
+
 class LabelCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(LabelCheck, RepairsAndWarns) {
     const CheckCase& c = GetParam();
-    EXPECT_EQ(check_clue_label(c.text, c.n), (CheckOutcome{c.repaired, c.warning}));
+    EXPECT_EQ(check_clue_label(c.text, c.n), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Labels, LabelCheck,
-    ::testing::Values(CheckCase{".", 15, "0", ""}, CheckCase{"", 15, "0", ""}, CheckCase{"15", 15, "15", ""},
-                      CheckCase{"16", 15, "1", maximum_message(15)}, CheckCase{"7.7", 15, "7.7", ""},
-                      CheckCase{"7.8", 15, "7.", maximum_message(15)}, CheckCase{"14.", 15, "14.", ""},
-                      CheckCase{"15.", 15, "15", maximum_message(15)}, CheckCase{"3..2", 15, "3..2", ""},
-                      CheckCase{"3.05", 8, "3.0", maximum_message(8)},
-                      // One character in excess leaves the label empty; it is not made "0" again.
-                      CheckCase{"9", 8, "", maximum_message(8)}, CheckCase{"8.", 8, "8", maximum_message(8)},
-                      CheckCase{"8", 8, "8", ""}, CheckCase{"10", 10, "10", ""}, CheckCase{"13", 12, "1", maximum_message(12)},
-                      // Shortened once only, even when still in excess.
-                      CheckCase{"999", 15, "99", maximum_message(15)},
-                      CheckCase{"21474836480", 15, "2147483648", maximum_message(15)}),
+    ::testing::Values(
+        warning_cleared(".", 15, "0"), warning_cleared("", 15, "0"), accepted("15", 15), maximum_warned("16", 15, "1"),
+        accepted("7.7", 15), maximum_warned("7.8", 15, "7."), accepted("14.", 15), maximum_warned("15.", 15, "15"),
+        accepted("3..2", 15), maximum_warned("3.05", 8, "3.0"),
+        // One character in excess leaves the label empty; it is not made "0" again.
+        maximum_warned("9", 8, ""), maximum_warned("8.", 8, "8"), accepted("8", 8), accepted("10", 10),
+        maximum_warned("13", 12, "1"),
+        // Shortened once only, even when still in excess.
+        maximum_warned("999", 15, "99"), maximum_warned("21474836480", 15, "2147483648")),
     name_of);
 
 class FieldCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(FieldCheck, RepairsAndWarns) {
     const CheckCase& c = GetParam();
-    EXPECT_EQ(check_clue_field(c.text, c.n), (CheckOutcome{c.repaired, c.warning}));
+    EXPECT_EQ(check_clue_field(c.text, c.n), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldCheck,
     ::testing::Values(
-        CheckCase{"", 15, "", std::nullopt}, CheckCase{"a1 b2", 15, "12", ""}, CheckCase{".5", 15, "", std::nullopt},
-        CheckCase{"3..", 15, "3.", std::string(double_dot_message)}, CheckCase{"4.4.4.4", 15, "4.4.4.", maximum_message(15)},
-        CheckCase{"3.2", 15, "3.2", ""}, CheckCase{"16", 15, "1", maximum_message(15)},
+        warning_kept("", 15, ""), warning_cleared("a1 b2", 15, "12"), warning_kept(".5", 15, ""),
+        double_dot_warned("3..", 15, "3."), maximum_warned("4.4.4.4", 15, "4.4.4."), accepted("3.2", 15),
+        maximum_warned("16", 15, "1"),
         // Filtered to nothing: the warning label keeps what it shows.
-        CheckCase{"abc", 15, "", std::nullopt},
+        warning_kept("abc", 15, ""),
         // The filter may leave a leading '.', which only a first typed '.' discards.
-        CheckCase{"x.5", 15, ".5", ""},
+        warning_cleared("x.5", 15, ".5"),
         // The double-'.' scan goes on from the next position against the shortened text.
-        CheckCase{"3...", 15, "3..", std::string(double_dot_message)},
-        CheckCase{"1..2..", 15, "1..2.", std::string(double_dot_message)},
+        double_dot_warned("3...", 15, "3.."), double_dot_warned("1..2..", 15, "1..2."),
         // The repair drops the last character, not one of the two '.'.
-        CheckCase{"9..5", 15, "9..", std::string(double_dot_message)},
+        double_dot_warned("9..5", 15, "9.."),
         // Both rules in one check: the maximum message wins.
-        CheckCase{"7.7..", 15, "7.7", maximum_message(15)},
+        maximum_warned("7.7..", 15, "7.7"),
         // Pasted numbers past the 32-bit range are in excess, without overflow.
-        CheckCase{"2147483648", 15, "214748364", maximum_message(15)},
-        CheckCase{"99999999999999999999", 15, "9999999999999999999", maximum_message(15)},
-        CheckCase{"2147483647.1", 15, "2147483647.", maximum_message(15)}),
+        maximum_warned("2147483648", 15, "214748364"),
+        maximum_warned("99999999999999999999", 15, "9999999999999999999"),
+        maximum_warned("2147483647.1", 15, "2147483647.")),
     name_of);
 
 }  // namespace
